The `behind` figure cannot be trusted on its own. When fanout runs short of CPU, its listeners read late and the server gets the blame. With `--verbose`, also report how much CPU fanout itself used during the measuring window and how close that is to what its threads could use. Leave the summary line unchanged.

Around the measuring window, `main` calls `processCpuSeconds(o.pid)` twice, so the CPU time it knows about is that of the server alone. The load generator runs on the same machine and does real work for its listeners. If its worker threads are saturated, they drain their sockets late, and listeners can look slow although the server sent on time. Nothing in the present output separates these two cases.

`processCpuSeconds` takes any process id, so I can call it with `getpid()` right next to the two server readings. Both figures then cover the same window. These readings do not depend on `o.pid`, so the new figure is also available when no server process is given. Timing each worker separately would be more precise, but it would need new state in the workers and in their merged results, which is too much for a diagnostic. I put the figure among the stderr messages because scripts probably parse the summary line on stdout.

Raw seconds are hard to judge, so I also print a percentage of the CPU time the threads could have used. That capacity is the window length times the smaller of `o.threads` and the processor count, because more threads than processors cannot all run at once. `hardware_concurrency()` may return 0 when the count is unknown, and then I use `o.threads` alone. If either reading is negative, the message is left out. The percentage is a hint and not a verdict: the server competes for the same processors, and a slightly late wake-up of `main` can push it just over 100.

Take 4 threads, a 25 s window and 8 processors, with fanout using 96 s of CPU. Today nothing shows that; the new message gives 96.00 s and 96%, so the `behind` count is suspect. With 20 s used it gives 20%, which points back at the server. With 16 threads on those 8 processors, 180 s is 90% of the 200 s available, whereas dividing by all 16 threads would give a misleading 45%. A check should pin down that the message appears with and without a server process id, and that stdout stays the same.

@@ -652,8 +652,10 @@
 
     sleepUntil(when.windowStart);
     const double cpuStart = o.pid > 0 ? processCpuSeconds(o.pid) : -1;
+    const double ownCpuStart = processCpuSeconds(getpid());
     sleepUntil(when.windowEnd);
     const double cpuEnd = o.pid > 0 ? processCpuSeconds(o.pid) : -1;
+    const double ownCpuEnd = processCpuSeconds(getpid());
     const long rssAfter = o.pid > 0 ? processRssKb(o.pid) : -1;
     sendCount sends;
     if (o.pid <= 0) sends.error = "no --pid";
@@ -710,6 +712,18 @@
                              "%d with a header but no audio, %d ended; %d dialled again after a dropped handshake or a reset\n",
                      o.label.c_str(), total.neverConnecting, total.neverHeader, total.neverEmptyBody,
                      total.neverEnded, total.redialled);
+        // Workers that are short of CPU read late, and then listeners fall
+        // behind because of this tool and not because of the server.
+        if (ownCpuStart >= 0 && ownCpuEnd >= 0) {
+            const double ownCpu = ownCpuEnd - ownCpuStart;
+            // More threads than processors cannot all run at once; 0 means
+            // the number of processors is unknown.
+            const int processors = int(std::thread::hardware_concurrency());
+            const int running = processors > 0 ? std::min(o.threads, processors) : o.threads;
+            std::fprintf(stderr, "%s: fanout itself used %.2f s of CPU in the window, "
+                                 "%.0f%% of what its %d threads could use\n",
+                         o.label.c_str(), ownCpu, 100.0 * ownCpu / (o.windowSeconds * running), o.threads);
+        }
         if (sends.calls.empty()) {
             std::fprintf(stderr, "%s: send calls not counted: %s\n", o.label.c_str(), sends.error.c_str());
         } else {
